When a review prompt test fails, the output gives two mismatched counts or a bare "false". It does not say how far the scene had run, what the store had recorded or what had been narrated. In the test for levels 1 to 3, the store checks don't even say which level asked. Failures of the store and narration checks should carry that information, and name the level where several are tried. The absence of "prompt launched" is also checked without any test confirming that a real launch narrates it, so that should be confirmed too.

These tests turn on timing: whether the store has been asked by a certain moment, and whether a launch follows. Most of the checks compare store->requests() or store->launches() with a number, or ask world.events().contains for a fragment. When one fails, googletest prints the expected and actual values, or just that the expression was true or false. It does not print the game time, the other counter or the narrated lines, and those are the first things I would want when a step comes too early, too late or not at all.

The loop over levels 1, 2 and 3 has a further weakness. Only the _reviewManager check runs inside it and names nivel. The check that requests() is 0 and the check that nothing containing "store review" was narrated both come after the closing brace, when all three levels have run. Suppose level 2 wrongly asks the store. The present lines report that requests() is 1 instead of 0, and that the narration check got true, and neither message mentions level 2.

The error case has a quieter gap. It expects the log not to contain "prompt launched", but a negative check on a text is only worth something if that text really appears when a launch happens. The level 4 test checks "store review asked for" and counts launches, yet it never looks for the launch line. If the stand-in store's wording became "review prompt shown", the check in the error case would keep passing whatever happened. LocalReviewService documents its launch line as "store review prompt launched (nothing shown)", so the fragment is right today, and a positive check will keep it honest.

I put the description in one fixture function, account(), which returns a string with the current game time, both counters and then every kept event with its time, category and text. If nothing was narrated it says so, because an empty list could otherwise be mistaken for a formatting fault. All categories are included, since contains without a category argument searches all of them too, and the account should show the same lines that the check looked at. The world keeps its events in memory by default, so nothing needs switching on.

An alternative is to install a sink on the event log and print each event as it happens. That would add output to passing runs, and the lines would sit apart from the check that failed. SCOPED_TRACE is another option, but it builds its message when the scope is entered, so an account given to it would describe the world before the steps that matter. Streaming account() into the individual checks avoids both problems: googletest evaluates the streamed operands only when the check fails, so the account describes that very moment and a passing run never builds it.

In the loop I move the two store checks inside, after the _reviewManager check, and have them name nivel. They still cover the state after level 3, because the last pass makes the same checks that used to follow the loop. With level 2 asking by mistake, the pass for level 1 is clean and the pass for level 2 fails with "level 2, " followed by the time, "requests: 1, launches: 0" or whatever the counts are, and the narrated lines. Both the counter and the log are cumulative, so level 3 would fail as well; the first failure is the one that names the culprit.

In the level 4 test, the counts and the log checks all get the account, and the existing explanations about half a second and once per set-up stay in front of it. If the launch never comes, the present output says only that launches() is 0 instead of 1. The new output also shows whether the request was made and at what game time it was narrated, which separates a late request from an answer that was not acted on.

I place the positive check for "prompt launched" after the handle has been released. By then the launch has finished, so the check does not depend on whether the store narrates at the call or on completion. The test where the object is destroyed gets the matching negative check, so a launch is ruled out there in the narration as well as in the counter.

The run lengths and expected counts stay as they are, and no existing condition is relaxed. The only library additions are the headers for the string stream and the string. What the tests should pin down beyond today is small: each of the three lower levels leaves the store alone on its own pass, a real launch is narrated in the words the negative checks look for, and an object that has gone leaves no launch line behind.

@@ -1,6 +1,9 @@
 // The review prompt: asked of the store only when a scene is set up for the fourth level,
 // half a second in, and launched only with a handle the store gave.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/review/review.hpp"
 #include "engine/scene/world.hpp"
@@ -17,6 +20,16 @@
     Review() { store = &dynamic_cast<LocalReviewService&>(engine::review::storeReview(world).service()); }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.step(1 / 60.f);
+    }
+    // For failure messages: the game time, what the store recorded and every line narrated.
+    std::string account() {
+        std::ostringstream out;
+        out << "at " << world.time().time << " s, requests: " << store->requests()
+            << ", launches: " << store->launches() << ", narrated:";
+        const auto& events = world.events().events();
+        if (events.empty()) out << " nothing";
+        for (const auto& e : events) out << "\n  " << e.time << " s [" << e.category << "] " << e.text;
+        return out.str();
     }
     // A level scene set up for `nivel`: the run's selection, then the check.
     gatefall::ReviewCheck& levelAt(int nivel) {
@@ -36,42 +49,45 @@
         auto& check = levelAt(nivel);
         run(2);
         EXPECT_EQ(nullptr, check._reviewManager) << "no client made at level " << nivel;
+        EXPECT_EQ(0, store->requests()) << "level " << nivel << ", " << account();
+        EXPECT_FALSE(world.events().contains("store review")) << "level " << nivel << ", " << account();
     }
-    EXPECT_EQ(0, store->requests());
-    EXPECT_FALSE(world.events().contains("store review"));
 }
 
 TEST_F(Review, AtLevel4TheStoreIsAskedHalfASecondInAndThePromptLaunched) {
     auto& check = levelAt(4);
     run(0.45f);
-    EXPECT_EQ(0, store->requests()) << "not before half a second";
+    EXPECT_EQ(0, store->requests()) << "not before half a second; " << account();
     run(0.1f);
-    EXPECT_EQ(1, store->requests());
-    EXPECT_TRUE(world.events().contains("store review asked for"));
+    EXPECT_EQ(1, store->requests()) << account();
+    EXPECT_TRUE(world.events().contains("store review asked for")) << account();
     run(0.1f);
-    EXPECT_EQ(1, store->launches());
+    EXPECT_EQ(1, store->launches()) << account();
     run(0.1f);
-    EXPECT_FALSE(check._playReviewInfo) << "the handle goes once the launch is over";
+    EXPECT_FALSE(check._playReviewInfo) << "the handle goes once the launch is over; " << account();
+    // The words whose absence the tests below take as "no launch".
+    EXPECT_TRUE(world.events().contains("prompt launched")) << account();
     run(5);
-    EXPECT_EQ(1, store->requests()) << "once per set-up";
+    EXPECT_EQ(1, store->requests()) << "once per set-up; " << account();
 }
 
 TEST_F(Review, ARequestErrorLaunchesNothing) {
     store->setRequestError(ReviewErrorCode::Unavailable);
     levelAt(4);
     run(2);
-    EXPECT_EQ(1, store->requests());
-    EXPECT_EQ(0, store->launches());
-    EXPECT_FALSE(world.events().contains("prompt launched"));
+    EXPECT_EQ(1, store->requests()) << account();
+    EXPECT_EQ(0, store->launches()) << account();
+    EXPECT_FALSE(world.events().contains("prompt launched")) << account();
 }
 
 TEST_F(Review, AnObjectGoneBeforeTheStoreAnswersLeavesTheAnswerHarmless) {
     auto& check = levelAt(4);
     run(0.51f);
-    ASSERT_EQ(1, store->requests());
+    ASSERT_EQ(1, store->requests()) << account();
     world.destroy(check.gameObject());
     run(1);  // the store's answer comes to a routine that has ended
-    EXPECT_EQ(0, store->launches());
+    EXPECT_EQ(0, store->launches()) << account();
+    EXPECT_FALSE(world.events().contains("prompt launched")) << account();
 }
 
 }  // namespace reviewchecktest
